A client that asks for capital letters to be spelled out hears an uppercase letter sent as a single character exactly as if it had not asked. Such a letter should be announced as a capital, in Chinese or English to suit the message's language, so that someone listening while typing can tell A from a.

For a CHAR message, `say()` sets the text to `spokenCharacter(message.text, chinese)`. That call receives the character and the choice of Chinese or English names, but not the client's settings. `ModuleSettings` does keep the client's choice in `capitals`, as none, spell or icon, but the synthesis settings have no field that could carry it to the engine. The spell choice is therefore accepted and then lost. I still have to check that `spokenCharacter` does not announce case by itself; its description says only that a letter is read by its name.

The announcement belongs where the character's text is built, because the message's own settings and the `chinese` flag are both at hand there. Changing `spokenCharacter` would alter an interface that other code may use, and it already does its job of naming the character. I will put a small helper, `capitalPrefix`, in the anonymous namespace and place its result before the spoken name. It returns "大写" for a Chinese listener and "capital " otherwise.

The prefix must appear only when `capitals` is exactly "spell" and the message is one uppercase code point. I count code points with `toUcs4()` rather than UTF-16 units, so an uppercase letter outside the basic plane still qualifies, while a longer string such as "space" does not. Digits, punctuation and Han characters are not uppercase, so they get an empty prefix. The icon choice asks for a sound rather than a word, so it keeps today's reading, as does none. Keys still go through `spokenKey` alone.

With `capitals` at "spell" and an English message, "A" gives `spokenCharacter("A", false)` today and will give "capital " followed by that same name. With Chinese names, the result is "大写" followed by the Chinese reading. "a" gives the same text before and after. A test should pin down "A" in both languages, "a" under spell, and "A" under none.

@@ -73,6 +73,20 @@
 }
 
 namespace {
+
+// What is said before a character when the client wants capitals spelled:
+// a word for a single uppercase letter, nothing for anything else. The
+// icon choice asks for a sound, and there are none of our own.
+QString capitalPrefix(const QString &character, const ModuleSettings &settings, bool chinese)
+{
+    if (settings.capitals != QLatin1String("spell"))
+        return QString();
+    // Code points, not UTF-16 units: a letter may take two of those.
+    const auto points = character.toUcs4();
+    if (points.size() != 1 || !QChar::isUpper(points.front()))
+        return QString();
+    return chinese ? QStringLiteral("大写") : QStringLiteral("capital ");
+}
 
 } // namespace
 
@@ -322,7 +336,7 @@
         text = message.text;
         break;
     case Kind::Char:
-        text = spokenCharacter(message.text, chinese);
+        text = capitalPrefix(message.text, message.settings, chinese) + spokenCharacter(message.text, chinese);
         break;
     case Kind::Key:
         text = spokenKey(message.text, chinese);
